entryAt answers even when the asked track square is not on the seat's route. The square right behind a seat's start comes back as a home column entry, so a test silently places its pawn somewhere else. Such a request should fail with a message naming the seat and square.

entryAt subtracts the seat's start from the track index and wraps the result modulo kTrackSquares, which is 52. That treats a route as if it covered the whole common track. A route has its start square and 50 further track squares, so its track entries are 0 to 50, and entry 51 is already the first square of the home column. The existing comment even gives the square right behind the start as its second example, with the result kTrackSquares - 1, although that entry no longer lies on the track.

For a seat whose screen position is 1, the start is track 13. Track 15 gives (15 - 13 + 52) % 52 = 2, which is right, and it stays 2. Track 12 gives 51 today, and a test that passes this to place puts the pawn on a home square while its author believes it stands on track 12. With the new code the same call throws std::out_of_range, and the message names seat 1, track square 12, entry 51 and the square that this entry really is. Track 11 gives 50, the last valid track entry, and is still returned.

I ask BoardLayout::routeEntry what the computed entry is and refuse it unless its kind is Track. Comparing against a literal 51 would be shorter, but it would repeat knowledge that the layout already holds. Returning -1 would be worse, because place takes -1 as the yard and the mistake would stay silent. An exception suits a function that returns a value: the test stops at the bad request instead of going on with a position nobody meant.

Tests use the result directly as the entry for place, so valid requests must keep their numbers, and they do because the arithmetic is the same. I still have to check that no existing position asks for the square behind a seat's own start; such a position would be wrong already, but it would now fail. A test should pin down 2 for track 15, 50 for track 11 and the exception for track 12, all for screen position 1. The comment needs a correct second example as well.

@@ -8,6 +8,8 @@
 #include "rules/board_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/device.h"
 #include "engine/game_object.h"
@@ -92,10 +94,20 @@
 }
 
 // Adding kTrackSquares handles squares behind the start: from a start at 13, track 15 is entry 2,
-// and track 12 is kTrackSquares - 1.
+// and track 11 is entry 50. There the route turns into the home column, so it never crosses the
+// square right behind its start (track 12); asking for that one throws std::out_of_range.
 int BoardFixture::entryAt(int seat, int track) const {
-  const int start = rules::BoardLayout::startTrack(positionOf(seat));
-  return (track - start + rules::BoardLayout::kTrackSquares) % rules::BoardLayout::kTrackSquares;
+  const int position = positionOf(seat);
+  const int start = rules::BoardLayout::startTrack(position);
+  const int entry =
+      (track - start + rules::BoardLayout::kTrackSquares) % rules::BoardLayout::kTrackSquares;
+  const rules::SquareId square = rules::BoardLayout::routeEntry(position, entry);
+  if (square.kind != rules::SquareId::Kind::Track) {
+    throw std::out_of_range("seat " + std::to_string(seat) + " never crosses track square " +
+                            std::to_string(track) + ": entry " + std::to_string(entry) +
+                            " of its route is " + rules::BoardLayout::name(square));
+  }
+  return entry;
 }
 
 void BoardFixture::place(int seat, int index, int entry) {
